When the layering test fails, its messages leave the reader to find the cause. A forbidden include is reported without its line or the directories that are allowed. A short table is reported without the rows that were read. The first directory found with no row ends the test, so later violations stay hidden until the document is fixed. Make each failure say where the include is and what is allowed there. Report each directory without a row once, with the other directories its files include, and still check the remaining files. What passes and what fails must not change.

The test compares the includes under `src/` with the table in `docs/internals.md`, so the person who reads its failures has to correct either an include or a row. The present messages do not give enough for either. The check on an ordinary directory prints `path.filename()`, the directory and the target, but neither the line nor what the row does allow. The check for `src` itself prints the path and the target, and the three accepted names stand only in the condition.

The worse weakness is the `ASSERT_EQ` inside the loop. In a gtest test body a failed `ASSERT_EQ` returns at once, so the first include from a directory without a row ends the whole scan. Violations in files not yet visited stay hidden, and so do other directories without rows. The loop at the end, which checks every directory in `seen`, is never reached in that case. It only does work of its own when a directory without a row includes nothing but itself, and then it prints just the directory name.

I therefore let that final loop be the one place that reports a missing row. Inside the scan, a directory without a row skips the comparison with `allowed`, because there is nothing to compare with. This loosens nothing: the directory is entered in `seen` before the skip, and the final `EXPECT_EQ` fails for it. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because `allowed.at(directory)` would then throw at the first such include, and even with that avoided the same missing row would be reported for each include of another directory.

For the final message to be useful, `seen` becomes a map from the directory to the set of other directories its files include. That set is what a new row has to cover, so whoever adds a directory can judge it as a whole instead of discovering it one failure at a time. A directory that includes only itself still gets an entry, with an empty set, because `seen[directory]` is evaluated before the test for `target == directory`.

Two small helpers build the texts. `listed` joins a set with commas and gives "nothing" for an empty one, so that a message never ends in a blank; I still have to check that this is also the table's own word for an empty row. `location` counts the newlines before the match and adds one. It also normalises the path, since the scan starts from `docs + "/../src"` and the raw path carries that detour. The count needs `std::count`, so I include `<algorithm>` directly and do not rely on the support header for it.

As an example, take `/work/docs` as the documents directory, and a file `one.cpp` in `src/alpha` whose line 7 includes `beta/two.h`, while the row allows gamma and delta. Today the message is `"one.cpp" (src/alpha) includes beta, which docs/internals.md does not allow`. It becomes `/work/src/alpha/one.cpp:7 includes beta, which docs/internals.md does not allow; its row for src/alpha allows delta, gamma`. The names come out sorted because they are held in a `std::set`, so they may not follow the order of the row.

Now suppose `src/alpha` has no row and its files include beta and gamma. Today the test stops at the first of those includes and says only that there is no row for `src/alpha`. Afterwards the scan runs to its end, and one failure says that `src/alpha` has no row and that its files include beta, gamma besides their own directory. A forbidden include in another directory appears in the same run.

The check for at least 13 rows stays an `ASSERT_GE`, because comparing the sources with a half-read table would only produce noise. Its message now names the rows that were read, which separates a table that was not found at all from one with a few unreadable rows. The accepted targets for `main.cpp` move into a set with the same three names, so the condition and its message cannot disagree. All the conditions accept and reject the same includes as before, so a source tree that passes today still passes.

@@ -4,6 +4,7 @@
 // document, so the document cannot drift from the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -14,6 +15,20 @@
 
 namespace otawrap {
 namespace {
+
+// The names for a failure message: "a, b, c", or "nothing" when there are none.
+std::string listed(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "nothing" : out;
+}
+
+// "FILE:LINE" of the position at in text, which is the whole file at path.
+std::string location(const std::filesystem::path& path, const std::string& text,
+                     std::string::const_iterator at) {
+  const auto line = 1 + std::count(text.begin(), at, '\n');
+  return path.lexically_normal().string() + ":" + std::to_string(line);
+}
 
 // Directory -> the directories it may include, from the table's rows
 // "| `src/DIR` | job | a, b, c |".
@@ -41,9 +56,14 @@
 TEST(Layers, EveryIncludeIsOneTheInternalsTableAllows) {
   const std::string docs = OTAWRAP_DOCS_DIR;
   const auto allowed = allowedIncludes(test::readText(docs + "/internals.md"));
-  ASSERT_GE(allowed.size(), 13u) << "the table of docs/internals.md was not found";
+  std::set<std::string> rows;
+  for (const auto& row : allowed) rows.insert(row.first);
+  ASSERT_GE(allowed.size(), 13u) << "the table of docs/internals.md was not found in full; rows read: "
+                                 << listed(rows);
   const std::regex include(R"re(#include "([a-z]+)/)re");
-  std::set<std::string> seen;
+  const std::set<std::string> mainMayInclude = {"cli", "entry", "io"};
+  // Directory -> the other directories its files include.
+  std::map<std::string, std::set<std::string>> seen;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(docs + "/../src")) {
     if (!entry.is_regular_file()) continue;
     const std::filesystem::path path = entry.path();
@@ -51,19 +71,26 @@
     const std::string text = test::readText(path.string());
     for (auto m = std::sregex_iterator(text.begin(), text.end(), include); m != std::sregex_iterator(); ++m) {
       const std::string target = (*m)[1];
+      const std::string where = location(path, text, (*m)[0].first);
       if (directory == "src") {  // main.cpp
-        EXPECT_TRUE(target == "entry" || target == "cli" || target == "io") << path << " includes " << target;
+        EXPECT_EQ(mainMayInclude.count(target), 1u)
+            << where << " includes " << target << "; main.cpp may include only " << listed(mainMayInclude);
         continue;
       }
-      seen.insert(directory);
+      std::set<std::string>& targets = seen[directory];
       if (target == directory) continue;
-      ASSERT_EQ(allowed.count(directory), 1u) << "docs/internals.md has no row for src/" << directory;
+      targets.insert(target);
+      if (allowed.count(directory) == 0) continue;  // reported once, after the scan
       EXPECT_EQ(allowed.at(directory).count(target), 1u)
-          << path.filename() << " (src/" << directory << ") includes " << target
-          << ", which docs/internals.md does not allow";
+          << where << " includes " << target << ", which docs/internals.md does not allow; its row for src/"
+          << directory << " allows " << listed(allowed.at(directory));
     }
   }
-  for (const std::string& directory : seen) EXPECT_EQ(allowed.count(directory), 1u) << directory;
+  for (const auto& [directory, targets] : seen) {
+    EXPECT_EQ(allowed.count(directory), 1u)
+        << "docs/internals.md has no row for src/" << directory << ", whose files include "
+        << listed(targets) << " besides their own directory";
+  }
 }
 
 }  // namespace
